When the top-level share fields of a history record are brought in step with its upload list, the set of mirrored fields is spelled out twice: once for copying an upload, once for clearing. A field added to only one of them could leave stale share data behind. The mirrored fields should be stated once, with the resulting values unchanged for every upload list.

`syncPrimaryUpload()` does two jobs in one body. It walks `uploads` from the end to find the first entry whose `state` is empty, and it maps that entry onto seven record fields, from `cloudObjectId` to `cloudBlockedAt`. If no entry qualifies, a second block resets the same seven fields by hand. Nothing ties the two blocks together. If someone mirrors an eighth field and forgets the reset, a record whose last current upload is deleted keeps that field's old value, which is exactly what the comment above the function wants to prevent.

The reset values are not special. `HistoryUpload` default-constructs with null strings, an empty `blockReasons`, `hasPassword` false, and 0 for both `shareExpiresAt` and `blockedAt`. Those are the values the clearing block writes, since `QString::clear()` also leaves a null string. Clearing is therefore the same as mirroring a default upload. I can let the selection return either the newest upload without a state or a default-constructed one, and then assign the seven fields once.

I considered resetting the fields first and overwriting them when an upload is found, but that still lists every field twice. Returning a pointer would avoid a copy, but the function would then need its own branch for the null case. Returning by value costs one `HistoryUpload` copy per call. Its strings and list are implicitly shared, so this is mostly reference counting and acceptable here. The selection needs nothing from the record except the list, so it fits as a file-local function beside `createdMs()` and the class declaration stays as it is.

Take a list with A (`objectId` "a", `shareExpiresAt` 5000, empty `state`) followed by B (`objectId` "b", `state` "deleted"). The present loop skips B, copies A and returns, leaving `cloudObjectId` "a" and `shareExpiresAt` 5000. The new code selects A by the same backward walk and assigns the same values. If the list holds only B, the present loop falls through to the reset, giving an empty `cloudObjectId` and `shareExpiresAt` 0. The new code gets a default upload and assigns those same two values. An empty list takes that same path.

Callers depend on this result: the cloud code changes an upload through `findUploadMutable()` and then calls `syncPrimaryUpload()`, so the function has to keep its name and its effect. The new approach does rely on the defaults of `HistoryUpload` meaning "unset"; if one of them ever changed, the cleared record would change with it. A test should therefore fill all seven share fields from a current upload, give that upload a state, sync again and expect each field to be back at its unset value. A second case with a stateless upload before a deleted one should pin down that the earlier upload is mirrored.

@@ -25,6 +25,16 @@
 qint64 createdMs(const QDateTime& t)
 {
   return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The newest upload without a state. If there is none, a default-constructed upload, whose members
+// are the unset values of the share fields.
+HistoryUpload primaryUpload(const QList<HistoryUpload>& uploads)
+{
+  for (auto it = uploads.crbegin(); it != uploads.crend(); ++it) {
+    if (it->state.isEmpty()) return *it;
+  }
+  return HistoryUpload();
 }
 
 }  // namespace
@@ -149,25 +159,14 @@
 // cleared, so that no share link outlives its upload.
 void HistoryRecord::syncPrimaryUpload()
 {
-  for (auto it = uploads.crbegin(); it != uploads.crend(); ++it) {
-    if (it->state.isEmpty()) {
-      cloudObjectId = it->objectId;
-      shareUrl = it->shareUrl;
-      shareExpiresAt = it->shareExpiresAt;
-      sharePassword = it->hasPassword;
-      cloudBlock = it->block;
-      cloudBlockReasons = it->blockReasons;
-      cloudBlockedAt = it->blockedAt;
-      return;
-    }
-  }
-  cloudObjectId.clear();
-  shareUrl.clear();
-  shareExpiresAt = 0;
-  sharePassword = false;
-  cloudBlock.clear();
-  cloudBlockReasons.clear();
-  cloudBlockedAt = 0;
+  const HistoryUpload primary = primaryUpload(uploads);
+  cloudObjectId = primary.objectId;
+  shareUrl = primary.shareUrl;
+  shareExpiresAt = primary.shareExpiresAt;
+  sharePassword = primary.hasPassword;
+  cloudBlock = primary.block;
+  cloudBlockReasons = primary.blockReasons;
+  cloudBlockedAt = primary.blockedAt;
 }
 
 const HistoryUpload* HistoryRecord::findUpload(const QString& objectId) const
